The dialog tests never exercise an OK whose fields are valid but whose confirmation step fails, because the sample form's `Confirmar` always succeeds. A regression that closed such a form would lose what the user typed, and it would go unnoticed. Please cover a refused confirmation on forms with and without Cancelar, followed by a retry, by Cancelar or by Esc. Also check how often OK and Cancelar run validation. Finally, pin down that `FormCreate` runs once and `FormShow` runs each time the form is shown, on both dialog bases, with or without an earlier `Preparar`.

The sample form `TFormNomeTeste` overrides the two steps behind OK. Its `Validar` stops on an empty name, so the tests can already play a form that refuses its fields. Its `Confirmar` increments `confirmacoes` and then returns true unconditionally. No test using this form can therefore reach the situation where the fields are fine but the work behind them fails.

That situation matters in the program itself. The base dialog documents that OK runs `Validar`, then `Confirmar`, and closes as Accepted only when both answer true, with `Confirmar` being the place for work such as saving. If the base ignored the second answer, a form would close after a failed save, and every check around `confirmacoes` would still pass.

A concrete run shows the gap. With a name in `EdtNome`, one click on `BtnOK` today takes `confirmacoes` from 0 to 1 and the form closes as Accepted. A base that discards the value returned by `Confirmar` gives exactly the same two observations, so the present form cannot tell a correct base from a broken one.

The smallest remedy is to let the test choose the answer. I add a public `aceitarConfirmacao` to the sample form, true by default, and have `Confirmar` return it after counting. The default matters, because the tests that already use this form must keep getting the Accepted they expect without setting anything. The comment above `Confirmar` describes only the true case, so it has to mention the false one as well.

I considered a separate form class whose `Confirmar` always returns false. It would show that the form stays open, but it could not show the recovery: the same form, still holding the same text, accepting on a second OK. A flag that changes while the dialog is open plays what a user goes through, and it avoids a second copy of the fields and the layout.

The new test fills in the name, sets the flag to false and presses OK inside a modal script. It stores whether the form is still visible in a variable that starts as false, and checks it after `ExecutarModal` returns. A script that never ran would then fail the test too. After the refusal the flag becomes true for every way out, so a Cancelar or Esc that wrongly went through `Confirmar` would raise the count and could even come back as Accepted.

With tag 0 and a second OK, the first click leaves `confirmacoes` at 1 and the form open, and the second takes it to 2 and gives Accepted. With Cancelar or Esc in place of the second OK, the count stays at 1 and the result is Rejected. The text in `EdtNome` is compared at the end as well, since keeping what was typed is the reason for staying open.

Tag 1 deserves its own rows. That footer has only OK, so after a refusal the user has either a retry or Esc, and a form that trapped the user there would be a real defect. I leave out a Cancelar row for tag 1, because the button is hidden in that case and clicking it would describe nothing a user can do.

Counting `Validar` closes a smaller gap in `okValidaAntesDeFechar`. That test says in a comment that Cancelar never validates, yet it checks only that the result is Rejected and that `confirmacoes` is 0. With an empty name, a Cancelar that did run `Validar` would be stopped before `Confirmar`, so `confirmacoes` would be 0 all the same. A `validacoes` counter checks the statement directly, with 0 expected for the cancelled form.

The same counter sharpens the accepted half of that test. OK is pressed twice there, once without a name and once with one, with an Enter in between that must not act as OK. I expect `validacoes` to be 2 and `confirmacoes` to be 1. In the refusal test the two counters must be equal, because the name is valid at each OK and a retry has to validate again before it confirms.

The other part of the contract that derived forms lean on is when their hooks run. The common base promises `FormCreate` once, just before the first showing or on `Preparar`, and `FormShow` at each showing. A form that fills a list in `FormCreate` would probably show duplicated entries if the hook ran twice, and one that refreshes in `FormShow` would go stale if the hook ran only the first time. Nothing records either hook today.

To record them I prefer a small class template over adding overrides to both sample forms. `TFormGanchosTeste` derives from whichever form it is given, calls the base version first, as the bases require of subclasses, and appends the hook's name to `ganchos`. A list is better than two counters here, because it also pins the order: a `FormShow` that ran before `FormCreate` would leave both counts correct and still be wrong.

The check walks through the form's life. In the rows that prepare first, `Preparar` is called twice, and the list must hold one `FormCreate` while the form is still hidden. Showing the form then adds one `FormShow`, hiding it adds nothing, and showing it again adds a second `FormShow`. The final list is therefore `FormCreate`, `FormShow`, `FormShow`, whether or not `Preparar` came first.

The steps live in a function template, since the form type differs between the two bases, while the data rows keep the base name and the preparation flag as separate columns. A failed `QCOMPARE` there returns from the helper only, which is harmless because the slot does nothing after calling it. What still has to be confirmed by running the suite is that hiding and showing deliver their events synchronously on the platform the tests use; `show()` is probably already relied on in that way.

@@ -66,12 +66,18 @@
     // Counts the calls to Confirmar, which tells an OK that passed Validar from one that was
     // stopped by it.
     int confirmacoes = 0;
+    // Counts the calls to Validar, which Cancelar must not make and each OK makes once.
+    int validacoes = 0;
+    // What Confirmar answers. False plays a form whose work failed, such as a record that could
+    // not be saved.
+    bool aceitarConfirmacao = true;
 
 protected:
     // Returning false keeps the form open and Confirmar is not reached. The text is not trimmed,
     // so a name made of spaces passes.
     bool Validar() override
     {
+        ++validacoes;
         if (EdtNome->text().isEmpty()) {
             MsgInformacaoEmBranco(QStringLiteral("o nome"));
             return false;
@@ -79,11 +85,11 @@
         return true;
     }
     // Reached by OK once Validar has returned true. Returning true lets the form close as
-    // Accepted.
+    // Accepted, and returning false keeps it open.
     bool Confirmar() override
     {
         ++confirmacoes;
-        return true;
+        return aceitarConfirmacao;
     }
 };
 
@@ -110,6 +116,51 @@
     }
 };
 
+// Records the hooks of one of the forms above in the order they run. Each override calls the base
+// first, as the bases ask of their subclasses.
+template <class TFormBase>
+class TFormGanchosTeste : public TFormBase
+{
+public:
+    QStringList ganchos;
+
+protected:
+    void FormCreate() override
+    {
+        TFormBase::FormCreate();
+        ganchos << QStringLiteral("FormCreate");
+    }
+    void FormShow() override
+    {
+        TFormBase::FormShow();
+        ganchos << QStringLiteral("FormShow");
+    }
+};
+
+// Takes a form through its life: prepared or not, shown, hidden and shown again.
+template <class TFormBase>
+void VerificarGanchos(bool preparar)
+{
+    TFormGanchosTeste<TFormBase> form;
+    QVERIFY(!form.Preparado());
+    QStringList esperados {QStringLiteral("FormCreate")};
+    if (preparar) {
+        form.Preparar();
+        form.Preparar(); // the second call finds the form ready
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.ganchos, esperados);
+    }
+    form.show();
+    QVERIFY(form.Preparado());
+    esperados << QStringLiteral("FormShow");
+    QCOMPARE(form.ganchos, esperados);
+    form.hide();
+    QCOMPARE(form.ganchos, esperados);
+    form.show();
+    esperados << QStringLiteral("FormShow");
+    QCOMPARE(form.ganchos, esperados);
+}
+
 // Any name other than "comum" gives the dialog with the OK and Cancelar footer, always with tag 0.
 // Both come back as the common base, which carries the title, header and help context the shared
 // tests look at.
@@ -160,6 +211,10 @@
     void botaoAjuda_data();
     void botaoAjuda();
     void okValidaAntesDeFechar();
+    void confirmarRecusado_data();
+    void confirmarRecusado();
+    void ganchosDoFormulario_data();
+    void ganchosDoFormulario();
     void selecaoPasta();
     void selecionarPastaPeloSeletor();
     void arquivosPeloExecutorModal();
@@ -309,6 +364,7 @@
         QTest::mouseClick(form.BtnOK, Qt::LeftButton);
     });
     QCOMPARE(ExecutarModal(form), int(QDialog::Accepted));
+    QCOMPARE(form.validacoes, 2); // one for each OK, none for the Enter
     QCOMPARE(form.confirmacoes, 1);
     QCOMPARE(Respostas().Textos(), QStringList {QStringLiteral("Por favor, defina o nome.")});
     QCOMPARE(Respostas().chamadas.constFirst().titulo, QStringLiteral("Informação em branco"));
@@ -319,7 +375,74 @@
     // and Confirmar is not called.
     Modais().Responder([&](QDialog &) { QTest::mouseClick(outro.BtnCancelar, Qt::LeftButton); });
     QCOMPARE(ExecutarModal(outro), int(QDialog::Rejected));
+    QCOMPARE(outro.validacoes, 0);
     QCOMPARE(outro.confirmacoes, 0);
+}
+
+void TestDialogosGenericos::confirmarRecusado_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("saida"); // how the user leaves after the refusal
+    QTest::addColumn<int>("resultado");
+    QTest::addColumn<int>("confirmacoes");
+    QTest::newRow("OK de novo") << 0 << QStringLiteral("ok") << int(QDialog::Accepted) << 2;
+    QTest::newRow("Cancelar") << 0 << QStringLiteral("cancelar") << int(QDialog::Rejected) << 1;
+    QTest::newRow("Esc") << 0 << QStringLiteral("esc") << int(QDialog::Rejected) << 1;
+    QTest::newRow("só OK: OK de novo") << 1 << QStringLiteral("ok") << int(QDialog::Accepted) << 2;
+    QTest::newRow("só OK: Esc") << 1 << QStringLiteral("esc") << int(QDialog::Rejected) << 1;
+}
+
+// The fields are valid but the work behind OK fails: the form stays open with what was typed.
+void TestDialogosGenericos::confirmarRecusado()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, saida);
+    QFETCH(int, resultado);
+    QFETCH(int, confirmacoes);
+    TFormNomeTeste form(tag);
+    form.EdtNome->setText(QStringLiteral("CONTATO"));
+    form.aceitarConfirmacao = false;
+    bool abertoAposRecusa = false;
+    Modais().Responder([&](QDialog &f) {
+        QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+        abertoAposRecusa = f.isVisible();
+        // From here on Confirmar would accept, so a Rejected comes from the way out alone.
+        form.aceitarConfirmacao = true;
+        if (saida == QLatin1String("ok"))
+            QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+        else if (saida == QLatin1String("cancelar"))
+            QTest::mouseClick(form.BtnCancelar, Qt::LeftButton);
+        else
+            QTest::keyClick(form.EdtNome, Qt::Key_Escape);
+    });
+    QCOMPARE(ExecutarModal(form), resultado);
+    QVERIFY(abertoAposRecusa);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.confirmacoes, confirmacoes);
+    // The name is valid at each OK, so each validation is followed by one confirmation.
+    QCOMPARE(form.validacoes, confirmacoes);
+    QCOMPARE(form.EdtNome->text(), QStringLiteral("CONTATO"));
+}
+
+void TestDialogosGenericos::ganchosDoFormulario_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("preparar");
+    QTest::newRow("dialogo") << QStringLiteral("dialogo") << false;
+    QTest::newRow("dialogo preparado") << QStringLiteral("dialogo") << true;
+    QTest::newRow("comum") << QStringLiteral("comum") << false;
+    QTest::newRow("comum preparado") << QStringLiteral("comum") << true;
+}
+
+// FormCreate runs once in the form's life and FormShow each time the form is shown.
+void TestDialogosGenericos::ganchosDoFormulario()
+{
+    QFETCH(QString, base);
+    QFETCH(bool, preparar);
+    if (base == QLatin1String("comum"))
+        VerificarGanchos<TFormEditorTeste>(preparar);
+    else
+        VerificarGanchos<TFormNomeTeste>(preparar);
 }
 
 void TestDialogosGenericos::selecaoPasta()
